The test command lines take a good and a bad word for each argument type from a table that covers only some of the shell's types. Any other type silently gets the word `text` and a word with a control character. A type that is added later, or a misspelt entry, therefore goes unnoticed, and the tests try words that say little about that type. We want the build to fail when a type has no entry, when an entry names no type, or when a type is entered twice. The words produced for today's types must stay as they are.

The helper turns each word of a form's line into a good or a bad example, and argument types get theirs from `sample_of_type`. That function looks the type up in a static `std::map` with 19 entries. When the lookup fails, it returns the pair "text" and "bell\a". The shell, however, knows 28 type names in `k_cli_type_names`, so nine of them depend on that fallback: `STRINGS`, `COMMUNITY`, `IFNAME`, `IPv6_URL_PATH`, `LEVEL`, `MONITORMODE`, `VERSION`, `VIEW_NAME_32` and `URL_PATH`.

For some of these names the fallback is clearly intended, because free text is exactly what they take. The trouble is that the code cannot tell an intended fallback from a forgotten one. The comment above the function speaks of "an unknown type", but both callers check `cli_is_type` first. No type that reaches the lookup is therefore unknown to the shell. It is only missing from this table, and nothing says so.

A forgotten entry does its damage in two ways. If a new numeric type is added, its good word becomes "text", and a test that types the line probably fails somewhere far from this table, with no hint of the cause. The bad word is worse, because nearly any rule rejects a control character. A check that the bad line changes nothing then passes without showing anything about the limits of the new type, whereas "4095" for `VLANID` tests a real boundary.

A misspelt key has the same effect. If the entry for `VLANLISTS` lost its final letter, the map would accept it, the lookup for `VLANLISTS` would miss, and the type would receive "text" and "bell\a" instead of "1,10-19" and "1,4095". The misspelt entry would remain in the map and never be used.

Everything needed to catch this is known at compile time. `k_cli_type_names` is an inline constexpr array, and the samples are string literals. So I want the table to be a constexpr array too, compared with the list of names by static assertions. The map is what prevents this today, since a `std::map` built at run time cannot take part in a constant expression. The table also has to leave the function body, because the assertions must read it at namespace scope.

I considered keeping the map and throwing or aborting on a miss. That would report the gap only when some form uses the type and some test reaches that form, so a type that no command uses yet would still slip through. A separate test that walks the type names would be better, but the lookup is private to this file, and such a test would need a wider interface. A failing build needs neither, and it points at the table itself.

Each row becomes a `sample` with three members: the type name, the good word and the bad word. I put the rows in the order of `k_cli_type_names`, so that the two lists can be compared by eye. The lookup does not depend on that order, because it searches by name. I could assert the order as well and compare position by position, but then a mere regrouping of the type names would break this file for no benefit.

Two assertions are enough. The first compares the number of rows with the number of type names, and the second requires that every type name is found among the rows. The names in the list are distinct, so together they establish a one-to-one match. A missing row fails both of them. A misspelt key leaves the count at 28 but fails the second. A stray row or a second row for the same type passes the second but makes the count 29, so the first one catches it.

The nine types that use the fallback now get rows of their own, with exactly the words they receive today. `LEVEL`, `VERSION` and `MONITORMODE` sound narrower than free text, and sharper words might suit them. Whether their rules would accept other words still has to be checked, and the tests and the fuzz target use these helpers, so I do not want to alter their input along the way. Once the rows exist, anyone can sharpen them one at a time.

The lookup itself becomes `find_sample`, which returns a pointer to the row, or null when the word is not a type. That lets `good_word` and `bad_word` ask one question instead of two. At present they call `cli_is_type` and then search the map for the same word. Afterwards a null pointer means a keyword in `good_word`, which returns the pattern itself. In `bad_word`, null still leads to "nothing-like-that". The assertions make this equivalent to the old check, because a word has a row exactly when it is a type name.

Two inputs show that the results hold. For `VLANID`, `good_word` finds the map entry today and returns "7", while `bad_word` returns "4095"; the new row holds the same two words. For `STRINGS`, the map has no entry, so the fallback gives "text" and "bell\a". The new code finds the `STRINGS` row and returns those same words. A plain keyword such as "vlan" is not a type, so `good_word` returns "vlan" before and after.

The difference appears when the list of names changes. Suppose a type called `SLOT_ID` joins `k_cli_type_names` and nothing is done here. Under the present lines everything compiles, and `good_word("SLOT_ID")` returns "text". Under the new lines there are 29 names against 28 rows, and `find_sample` returns null for the new name, so both assertions fail and the second message names the table that needs a row. Whoever adds the type has to choose its two words at that moment.

Few other things have to follow. `<map>` is no longer needed, and `<algorithm>` comes in for `std::find_if` and `std::all_of`, both of which are constexpr in C++20. The comment at the top of the file should say that the table is complete, and the comment about unknown types goes away. The exported functions keep their signatures, so the benchmark, the fuzz target and the family tests need no change. I see no need for a new run-time test: the assertions pin down the coverage, and the family tests already use the words on real command lines.

@@ -1,52 +1,73 @@
 /*
  * Makes command lines of the real vocabulary for tests. Each word of a form's line is a keyword, a
  * numeric range in angle brackets, a choice list in parentheses or a type name, and it is replaced
- * by a word that fits it or by one that does not. Types take their words from a fixed table of
- * samples. changing_line swaps the last word when the first choice is already the setting, and
- * all_rows lists each row once for each mode it stands in.
+ * by a word that fits it or by one that does not. Types take their words from a table of samples;
+ * the file does not compile unless that table has one row for every type of the shell.
+ * changing_line swaps the last word when the first choice is already the setting, and all_rows
+ * lists each row once for each mode it stands in.
  */
 #include "tests/support/command_lines.h"
 
 #include "lib/cli/cli_match.h"
 
+#include <algorithm>
 #include <iterator>
-#include <map>
 #include <sstream>
 
 namespace {
 
 struct sample {
+    std::string_view type;
     const char *good;
     const char *bad;
 };
 
-// An unknown type gets "text" as its good word and a word holding a control character as its bad
-// one.
-sample sample_of_type(const std::string &type) {
-    static const std::map<std::string, sample> s_samples = {
-        {"VLANID", {"7", "4095"}},
-        {"DATE", {"2027/01/31", "2027/2/30"}},
-        {"GROUP_ID", {"3", "x"}},
-        {"HEX_VALUE", {"1f", "xyz"}},
-        {"IPADDR", {"192.168.1.1", "999.1.1.1"}},
-        {"IPADDR_MASK", {"10.0.0.0/8", "10.0.0.0/33"}},
-        {"IPV6ADDR", {"fe80:0:0:0:0:0:0:1", "fe80::1"}},
-        {"MACADDR", {"00:11:22:33:44:55", "0:11:22:33:44:55"}},
-        {"PORT_ID", {"3", "13"}},
-        {"PORTLISTS", {"1-3,5", "1,13"}},
-        {"VALUE", {"30", "x"}},
-        {"VLANLISTS", {"1,10-19", "1,4095"}},
-        {"OID", {"1.3.6.1", "1..3"}},
-        {"PRIORITY", {"3", "x"}},
-        {"QUEUE_ID", {"3", "x"}},
-        {"RATE_LIMIT", {"64", "x"}},
-        {"TIME", {"12:30:00", "25:00:00"}},
-        {"SFTP_HOST", {"user@10.0.0.1/file", "user"}},
-        {"SCP_HOST", {"user@10.0.0.1/file", "user"}},
-    };
-    const auto found = s_samples.find(type);
-    return found != s_samples.end() ? found->second : sample{"text", "bell\a"};
+// One row for each name in k_cli_type_names, in the same order. Where "text" is the good word, the
+// bad one holds a control character.
+constexpr sample k_samples[] = {
+    {"VLANID", "7", "4095"},
+    {"STRINGS", "text", "bell\a"},
+    {"COMMUNITY", "text", "bell\a"},
+    {"DATE", "2027/01/31", "2027/2/30"},
+    {"GROUP_ID", "3", "x"},
+    {"HEX_VALUE", "1f", "xyz"},
+    {"IFNAME", "text", "bell\a"},
+    {"IPADDR", "192.168.1.1", "999.1.1.1"},
+    {"IPADDR_MASK", "10.0.0.0/8", "10.0.0.0/33"},
+    {"IPV6ADDR", "fe80:0:0:0:0:0:0:1", "fe80::1"},
+    {"IPv6_URL_PATH", "text", "bell\a"},
+    {"LEVEL", "text", "bell\a"},
+    {"MACADDR", "00:11:22:33:44:55", "0:11:22:33:44:55"},
+    {"MONITORMODE", "text", "bell\a"},
+    {"PORT_ID", "3", "13"},
+    {"PORTLISTS", "1-3,5", "1,13"},
+    {"VALUE", "30", "x"},
+    {"VERSION", "text", "bell\a"},
+    {"VIEW_NAME_32", "text", "bell\a"},
+    {"VLANLISTS", "1,10-19", "1,4095"},
+    {"OID", "1.3.6.1", "1..3"},
+    {"PRIORITY", "3", "x"},
+    {"QUEUE_ID", "3", "x"},
+    {"RATE_LIMIT", "64", "x"},
+    {"TIME", "12:30:00", "25:00:00"},
+    {"URL_PATH", "text", "bell\a"},
+    {"SFTP_HOST", "user@10.0.0.1/file", "user"},
+    {"SCP_HOST", "user@10.0.0.1/file", "user"},
+};
+
+// The row of a type; null when the word is not a type.
+constexpr const sample *find_sample(std::string_view word) {
+    const sample *const found = std::find_if(std::begin(k_samples), std::end(k_samples),
+                                             [word](const sample &row) { return row.type == word; });
+    return found != std::end(k_samples) ? found : nullptr;
 }
+
+// Together these make the rows and the type names correspond one to one.
+static_assert(std::size(k_samples) == std::size(k_cli_type_names),
+              "k_samples needs exactly one row for each type");
+static_assert(std::all_of(std::begin(k_cli_type_names), std::end(k_cli_type_names),
+                          [](std::string_view type) { return find_sample(type) != nullptr; }),
+              "a type has no row in k_samples");
 
 } // namespace
 
@@ -75,14 +96,16 @@
         const size_t begin = other ? pattern.find_last_of("(|") : 0;
         return pattern.substr(begin + 1, pattern.find_first_of("|)", begin + 1) - begin - 1);
     }
-    return cli_is_type(pattern) ? sample_of_type(pattern).good : pattern;
+    const sample *const found = find_sample(pattern);
+    return found != nullptr ? found->good : pattern;
 }
 
 std::string bad_word(const std::string &pattern) {
     if (pattern.front() == '<') {
         return std::to_string(cli_classify(pattern.c_str()).high + 1);
     }
-    return cli_is_type(pattern) ? sample_of_type(pattern).bad : "nothing-like-that";
+    const sample *const found = find_sample(pattern);
+    return found != nullptr ? found->bad : "nothing-like-that";
 }
 
 std::vector<std::string> good_words(std::string_view line) {
